The voice connection popup shows a quality grade, but nothing keeps a record of it. Once the grade changes, the earlier one and the figures behind it are gone, so a complaint about a bad call is hard to look into. While the popup is open, please write a diagnostic line to standard error for the first grade shown and for each change of grade, without flooding the output.

render_voice_connection_popup takes a stats snapshot, reads app.session.last_rtt_ms and passes the connection state, the presence of a voice session and the ping to connection_quality. The resulting word and colour only feed the drawn element. When the next render gives another word, the previous one and the ping and jitter that stood beside it are lost. Someone looking into a poor call afterwards has only the user's memory of what the popup said.

The popup is built afresh on each call, so printing on each render would bury the useful lines under repeats of the same grade. I therefore compare the new word with the last one written and print only when they differ. Comparing the ping instead would be noisier, because the ping can move by a few milliseconds without changing the grade the user sees. The comparison belongs in the render function and not in connection_quality: that function is also called directly by tests, and it should stay a plain mapping from its arguments to a word. For output I use std::fprintf to stderr, since the standard library is enough here and I do not want to assume a project logger whose interface I would have to check.

The remembered word also needs an end to its life. If it survived the popup being closed, reopening the popup on the same grade would print nothing, and the record would not show that the user looked again. The early return for a closed popup or a missing connection is the natural place to clear it. That depends on the function being called while the popup is closed. The root view calls it and tests the returned optional, so this is probably the case, but it is worth checking. The state can be a plain string view at namespace scope, provided the words are string literals and rendering stays on the UI thread, which palette() already requires.

Suppose the popup has just opened with a ping of 200 ms, a jitter of 15 ms and a call of 65 seconds, and connection_quality returns "так себе". Today stderr gets nothing. With the change it gets one line: voice popup: quality "так себе" (connected 1, voice 1, ping 200 ms, jitter 15 ms, call 65 s). A second render at 205 ms with the same word adds nothing. If the ping or jitter is missing, the line says none for it, so an absent measurement cannot be mistaken for zero.

A test should capture stderr and render twice with the same grade, expecting one line, then change the grade and expect a second. It should also render once with the popup closed and reopen it on an unchanged grade, expecting a fresh line. The element and its texts should come out as before, since the new call only reads values the render function already uses. The comments about the early return and about what the helpers do need rewording to stay accurate.

@@ -30,8 +30,28 @@
 // round-trip time and the stored prefs. The render function returns nothing when the popup is
 // closed or there is no connection; otherwise it grades the link, sums the traffic rows, formats
 // the texts and places the box against the anchor. The helpers turn numbers or prefs into text, a
-// colour or a table row and change no app state. A click on the low-data row is the one action
-// here, and it goes through a voice command.
+// colour or a table row and change no app state; log_quality_change writes to stderr and keeps the
+// word it wrote. A click on the low-data row is the one action here, and it goes through a voice
+// command.
+
+// The quality word last written to stderr, empty while the popup is not shown, so that each opening
+// starts with a line of its own. The words are literals, so the view stays valid. UI thread only.
+std::string_view logged_quality;
+
+// Writes the grade and the figures beside it when the word differs from the last one written. The
+// popup is built again and again while it is open, so a line per call would bury the changes.
+void log_quality_change(const QualityWord& q, bool connected, bool voice_confirmed,
+                        std::optional<std::uint64_t> ping_ms, const ConnStatsSnapshot& st) {
+    if (q.word == logged_quality) return;
+    logged_quality = q.word;
+    const std::string ping = ping_ms ? std::to_string(*ping_ms) + " ms" : "none";
+    const std::string jitter = st.jitter_ms ? std::to_string(*st.jitter_ms) + " ms" : "none";
+    std::fprintf(stderr,
+                 "voice popup: quality \"%.*s\" (connected %d, voice %d, ping %s, jitter %s, call %llu s)\n",
+                 int(q.word.size()), q.word.data(), int(connected), int(voice_confirmed), ping.c_str(),
+                 jitter.c_str(), (unsigned long long)st.voice_secs);
+}
+
 struct Preset {
     int height, fps;
     // Bits per second, not bytes: the estimate divides by 1,000,000 for Mbit/s and brings in the
@@ -126,8 +146,11 @@
 
 std::optional<Element> render_voice_connection_popup(AppView& app, float anchor_x, float anchor_y, float window_w,
                                                      float window_h) {
-    // Both conditions have to hold before the next line, which dereferences the connection.
-    if (!app.voice.connection_popup_open || !app.session.connection) return std::nullopt;
+    // Both conditions have to hold before the snapshot below, which dereferences the connection.
+    if (!app.voice.connection_popup_open || !app.session.connection) {
+        logged_quality = {};
+        return std::nullopt;
+    }
     // Held for the whole render, so the table, the total and the byte counts below all come from
     // the same reading.
     const ConnStatsSnapshot st = app.session.connection->stats_snapshot();
@@ -137,6 +160,7 @@
     // Having a voice session is what counts as confirmed voice here; a missing ping does not lower
     // the grade.
     const QualityWord q = connection_quality(app.session.connected, app.voice.voice_session.has_value(), ping);
+    log_quality_change(q, app.session.connected, app.voice.voice_session.has_value(), ping, st);
     const Hsla qc = q.colour;
     const std::string ping_text = ping ? std::to_string(*ping) + " мс" : "—";
     // Without a jitter figure this is an empty string, and the ping line simply ends after its
